The movie fuzz target reads a clip's first three frames and then, in longer clips, the last one. It never goes backwards or lands in the middle of a clip, and clips of three frames or fewer are never repositioned at all. It also accepts any well-formed picture, even one that belongs to a different frame. We want each input to steer reads to positions across the clip, including backwards in short clips, and a successfully read frame to carry the time the container states for it. Existing corpus files must keep their decoding route and orientation.

The target opens the clip, reads up to three frames from index 0, and reads `info.frames - 1` only when `info.frames > first`. Every index it asks for is therefore higher than the one before. `MovieSource::Read` is documented as decoding forward from where the last read ended, or from the key frame before the wanted frame after a seek. Repositioning is where index bookkeeping is most likely to go wrong, yet the target makes at most one jump per input, always to the end. Small clips are probably common among fuzz inputs, and with three frames or fewer they make no jump.

The second weakness is what counts as success. `CheckFrame` takes only the frame, so it has no index to compare against. If a seek lands one frame off, the picture still has a valid size and the run passes. `MovieSource` already offers something to compare with: `TimeOf(index)` is documented as the frame's presentation time as `Read` gives it, or -1 when the container does not state it. Comparing `frame.pts` with that value detects a wrong frame whenever the two frames have different times, and skipping -1 keeps clips without stated times acceptable.

The position has to come from the input so that the fuzzer can mutate it. The first byte already carries the orientation in bit 0 and the decoding route in bit 1, and the remaining six bits are unused. I take the position from `data[0] >> 2`, a value from 0 to 63, and scale it as `last * (data[0] >> 2) / 63`, so 0 picks the first frame and 63 the last. Taking a second byte would be simpler to explain, but it would shift the start of the movie in every saved input and make the corpus useless. With the spare bits, the movie still starts at `data + 1` and the two low bits keep their meaning.

After the forward reads I ask for four positions: the last frame, the picked one, its successor capped at the last, and frame 0. This gives a jump to the end, usually a jump back into the clip, a forward step straight after that jump, and a return to the start. I drop the `info.frames > first` condition, because short clips need these reads as much as long ones. In a one-frame clip all four requests are for index 0, which still exercises rereading the current frame.

Take a clip of 100 frames and a first byte of 129. Today the reads are 0, 1, 2 and 99. Under the new lines `129 >> 2` is 32, and `99 * 32 / 63` is 50, so the reads are 0, 1, 2, 99, 50, 51 and 0. For a three-frame clip with a first byte of 0, today's reads are 0, 1 and 2. The new lines then go on to 2, 0, 1 and 0, which includes two steps backwards.

The read-and-check sequence is already written out twice, so I move it into one helper, `ReadFrame`. The helper declares its own `why`. This matters now that several reads may fail in one run: with a shared string, the reason from an earlier failure could hide a later failure that gives none. I keep one `frame` across the reads, so reuse of a filled `MovieFrame` stays exercised.

A failure among the first frames still ends the input, as it does now. A failure among the later positions does not stop the loop, because a damaged stretch in the middle says nothing about whether frame 0 can be reached again, and reading after a failed read is itself worth exercising. An `InputOutputError` from any of these calls is still caught by the surrounding handler.

The cost is up to seven reads per input instead of four, and some of them decode again from a key frame. The 4096-pixel budget keeps each frame cheap, so I accept that. The existing corpus should be replayed to confirm that the time comparison holds on damaged streams too, since it rests on the documented promise of `TimeOf`. Useful seeds are a one-frame clip, a three-frame clip, and a longer clip with several key frames, each with first bytes that pick the start, middle and end.

@@ -1,7 +1,9 @@
 // Movies through the command-line renderer's own movie source, read from the
 // bytes in memory through FFmpeg's demuxers and decoders. The contract: a
 // clean InputOutputError, or a clip within the pixel budget whose first
-// frames, and its last by seeking, each come whole or say why not.
+// frames, and then by seeking its last, one the input picks, the one after
+// that and the first again, each come whole and at the time the container
+// states for them, or say why not.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,13 +31,29 @@
   }
 }
 
+// Reads frame `index` and checks it: whole, and at the time the container
+// states for it, if any. False when it was not read, for a reason given.
+bool ReadFrame(qb::cli::MovieSource& movie, std::int64_t index, qb::cli::MovieFrame& frame) {
+  using qb::fuzz::Fail;
+  std::string why;
+  if (!movie.Read(index, frame, why)) {
+    if (why.empty()) Fail("a frame not read, with no reason");
+    return false;
+  }
+  CheckFrame(frame);
+  const std::int64_t stated = movie.TimeOf(index);
+  if (stated != -1 && frame.pts != stated) Fail("a frame at another time than stated");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using qb::fuzz::Fail;
   if (size == 0) return 0;
   try {
-    // The first byte: the decoding route and the orientation; the rest is the file.
+    // The first byte: the orientation (bit 0), the decoding route (bit 1) and
+    // the frame to seek to (the six bits above); the rest is the file.
     qb::cli::MovieSource movie(data + 1, size - 1, "fuzz-input",
                                {.max_pixels = kMaxPixels, .autorotate = (data[0] & 1) == 0});
     movie.DecodeToWorld8((data[0] & 2) != 0);
@@ -46,21 +64,16 @@
     }
     if (info.frames <= 0) Fail("a clip of no frames");
     qb::cli::MovieFrame frame;
-    std::string why;
     const std::int64_t first = std::min<std::int64_t>(info.frames, 3);
     for (std::int64_t i = 0; i < first; ++i) {
-      if (!movie.Read(i, frame, why)) {
-        if (why.empty()) Fail("a frame not read, with no reason");
-        return 0;
-      }
-      CheckFrame(frame);
+      if (!ReadFrame(movie, i, frame)) return 0;
     }
-    if (info.frames > first) {
-      if (movie.Read(info.frames - 1, frame, why)) {
-        CheckFrame(frame);
-      } else if (why.empty()) {
-        Fail("a frame not read, with no reason");
-      }
+    // To the end, to the picked frame (0: the first, 63: the last), a step on
+    // from there, and back to the start; one not read does not stop the rest.
+    const std::int64_t last = info.frames - 1;
+    const std::int64_t picked = last * (data[0] >> 2) / 63;
+    for (const std::int64_t i : {last, picked, std::min(picked + 1, last), std::int64_t{0}}) {
+      ReadFrame(movie, i, frame);
     }
   } catch (const qb::cli::InputOutputError&) {
   }
